A system resolver look-up that takes longer than counter_tcp_to never yields an address. hostname_to_ip gives up when its wait ends, and the answer that arrives afterwards is freed unread when the next look-up starts. With a resolver that is steadily slower than the wait, every call fails although every query is answered. An answer that lands just as the wait ends is lost in the same way. When a look-up cannot be started or runs out of time, a late answer already received for the same name should be used. Look-ups that finish in time must give the same result as today.

hostname_to_ip hands the look-up to getaddrinfo_a and waits for it up to counter_tcp_to seconds. If the request is still in progress after that, it calls gai_cancel and returns 1 when the library keeps the request. The request then stays in the static lookup object with out set, and a later call returns 1 at once as long as it is running. That part is sound, because the library owns the memory until it is done.

The trouble is what happens when such a request does finish. The next call goes through lookup_settled, which sees that gai_error no longer reports EAI_INPROGRESS, frees ar_result and clears out. Nobody reads the address first. The call then starts a new query for the same name and waits again, so a resolver that is always slower than the wait produces a stream of good answers that are all thrown away.

Take counter_tcp_to as 2 and a resolver that needs 5 seconds, with calls a minute apart. Under the present lines the first call waits 2 seconds and returns 1. The second call finds the finished request, frees its address, asks again, waits 2 seconds and returns 1. Every later call repeats this. With the new lines the first call still returns 1, since nothing is known yet. The second call takes the first answer before it asks again, its own wait runs out, and it returns 0 with that address. The third call does the same with the answer to the second query.

There is a narrower loss inside a single call. Suppose the request is in progress when the wait ends but completes before lookup_settled tests it. lookup_settled then frees the result and sets ar_result to null, and the code below reads gai_error as 0 with a null result, so rc stays 1. A valid answer was there and the call reports failure. The new code tests the state once after the wait, and if the request is done it reads the address before freeing anything.

Both losses have one cause: lookup_settled answers whether the request is finished and destroys its result in the same step. I split these jobs. lookup_running only asks, and take_answer extracts the first IPv4 address, frees the result and clears out. With that split no path can free a result without having had the chance to read it, and the conversion with inet_ntop lives in one place.

The simplest use of a late answer would be to return it at once and skip the new query. I prefer to start the new query anyway and keep the late address as a fallback. A resolver that was slow once and has recovered then gives a fresh address, exactly as it does now, and the result only differs where the call would have failed. It also means that a steadily slow resolver has a new query going on each call that finds the previous one finished, instead of only on every second call. The price is that such a call still waits its full time, which it already does today.

The fallback applies only when the new look-up gives no verdict: it is still running when the wait ends, or getaddrinfo_a refuses to start it. If the new look-up finishes in time and reports an error, or has no IPv4 result, the call returns 1 and leaves ip alone as before. A completed query is newer information than the late answer, so I do not want the older address to hide its failure.

The late answer must belong to the name being asked for. lookup.name still holds the name of the previous request, so I compare it with hostname before vorn_copy overwrites it. An answer for another name is still freed and ignored. There is one slot, so a caller that alternates between two slow names gains nothing from this. Covering that would need a small table of requests, which I leave out because the single outstanding request is a deliberate limit in the comment on system_lookup.

I also drop the gai_cancel call. It can only stop a request that the library has not begun to process, and in that case it removes the very answer I now want to keep. Without it, a queued request simply stays out and is picked up by a later call, which is how a running request is already treated. The rule that no second look-up starts while one is out does not change.

Age is worth a thought, because a late answer may have been waiting since shortly after the previous call. When update_ip resolves the collector's own name this way, the address it keeps on failure comes from an earlier successful look-up, so the late answer is at least as recent as what it replaces. I therefore add no expiry. The stop flag still ends the wait early. If a late answer is at hand at that moment, the call returns it with 0 instead of failing, which does no harm.

Two comments need to follow the code. The one above system_lookup should say what becomes of an answer that outlasts the wait, and the one on out should say that the flag now lasts until the answer is taken, not merely until the library is done. The contract in the header still holds: 0 with an address in ip, or 1 with ip untouched. No signature changes.

A test would need a resolver whose delay it controls, or a replacement for the getaddrinfo_a family. It should pin down that a first slow look-up returns 1 with ip untouched, and that a second slow one for the same name returns 0 with the first answer. It should also check that a late answer for a different name is not used, that a look-up finishing in time wins over a late answer, and that one failing in time still returns 1. Dotted text returns before any of this and needs no new case.

@@ -226,23 +226,33 @@
 // that its wait can be cut to counter_tcp_to (the library itself waits its
 // own time-outs, 10 s with a silent name server). A look-up still out when
 // the wait ends keeps its request here until it is done: no second one is
-// started meanwhile, and the address found before stays in use.
+// started meanwhile, and the address found before stays in use. Its answer
+// is not lost: the next look-up of the same name falls back on it when its
+// own wait runs out too.
 struct system_lookup {
   gaicb request{};
   addrinfo hints{};
   char name[1025] = "";
-  bool out = false;  // the request is the library's until it is done
+  // The request was handed to the library and its answer not taken yet; while
+  // it is running the request is the library's.
+  bool out = false;
 };
 system_lookup lookup;
 
-// Frees the result of a finished look-up; false while it is still running.
-bool lookup_settled() {
-  if (!lookup.out) return true;
-  if (gai_error(&lookup.request) == EAI_INPROGRESS) return false;
+bool lookup_running() { return lookup.out && gai_error(&lookup.request) == EAI_INPROGRESS; }
+
+// Takes the answer of a look-up that is no longer running and frees its
+// result: the first address, dotted, goes into text. False when it found no
+// IPv4 address or when there is no answer to take.
+bool take_answer(char (&text)[INET_ADDRSTRLEN]) {
+  if (!lookup.out) return false;
+  const addrinfo *res = gai_error(&lookup.request) == 0 ? lookup.request.ar_result : nullptr;
+  bool found = res && res->ai_family == AF_INET &&
+               inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
   if (lookup.request.ar_result) freeaddrinfo(lookup.request.ar_result);
   lookup.request.ar_result = nullptr;
   lookup.out = false;
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -254,7 +264,12 @@
     vorn_copy_n(ip, cap, hostname);
     return 0;
   }
-  if (!lookup_settled()) return 1;
+  if (lookup_running()) return 1;
+  // An earlier look-up may have been answered after its wait ended: that
+  // address is kept for this call when it belongs to the same name.
+  bool same_name = strcmp(lookup.name, hostname) == 0;
+  char late[INET_ADDRSTRLEN] = "";
+  bool have_late = take_answer(late) && same_name;
   vorn_copy(lookup.name, hostname);
   lookup.hints = addrinfo{};
   lookup.hints.ai_family = AF_INET;
@@ -263,29 +278,22 @@
   lookup.request.ar_name = lookup.name;
   lookup.request.ar_request = &lookup.hints;
   gaicb *list[1] = {&lookup.request};
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return 1;
-  lookup.out = true;
+  lookup.out = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
   long long deadline = vorn_now_ms() + (config.counter_tcp_to > 0 ? config.counter_tcp_to : 1) * 1000LL;
-  while (gai_error(&lookup.request) == EAI_INPROGRESS && !stop) {
+  while (lookup_running() && !stop) {
     long long left = deadline - vorn_now_ms();
     if (left <= 0) break;
     timespec ts{(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
     gai_suspend(list, 1, &ts);
   }
-  if (gai_error(&lookup.request) == EAI_INPROGRESS) {
-    gai_cancel(&lookup.request);
-    if (!lookup_settled()) return 1;
-  }
-  int rc = 1;
-  const addrinfo *res = gai_error(&lookup.request) == 0 ? lookup.request.ar_result : nullptr;
-  char text[INET_ADDRSTRLEN];
-  if (res && res->ai_family == AF_INET &&
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text)) {
-    vorn_copy_n(ip, cap, text);
-    rc = 0;
-  }
-  lookup_settled();
-  return rc;
+  // A look-up that finished in time decides, even when it failed. One that
+  // could not start or is still running leaves the late answer, if any; it is
+  // not cancelled, so that its own answer can serve the next call.
+  bool finished = lookup.out && !lookup_running();
+  char text[INET_ADDRSTRLEN] = "";
+  if (finished ? !take_answer(text) : !have_late) return 1;
+  vorn_copy_n(ip, cap, finished ? text : late);
+  return 0;
 }
 
 // One A query of config.serverName to the name server at address server.
